RunStageThread gives a stage a fixed two minutes to post its end record. A slow build or machine cannot be given more time. When the time runs out, the helper still waits for the stage to finish by itself, then returns the result -1 as if the run were an ordinary one.

Let whoever runs the tests set the limit in whole seconds through the environment variable FPS_TEST_STAGE_SECONDS, with two minutes when it is unset or empty, and refuse a value that makes no sense. A run that passes its limit should be asked to stop, then fail with an error saying how far it got.

RunStageThread makes a stage, starts it and calls qvos::PumpUntil with a literal std::chrono::minutes(2). Then it calls stage->WaitFor() and returns run. PumpUntil returns a bool that says whether its condition became true, and the present code drops it. So the function itself knows whether the end record came in time, but nothing after that point uses the fact.

The cost shows in a slow run. Suppose a stage needs 150 seconds under an instrumented build. Today the pump gives up at 120 seconds, WaitFor blocks for about 30 more, and the caller gets a StageRun whose result is still the -1 it starts with. The stage may well have ended properly, but its end record was posted after the pumping stopped and nobody read it. A test that compares the result then reports a wrong number where the real cause is time, and a test that ignores the result learns nothing at all.

There are two separate needs here. Someone who knows that the machine is slow must be able to allow more time, and someone who does not know must be told that time was the problem. Raising the constant alone would serve neither well, because a stage that really hangs would still block WaitFor for good, and one slower than the new limit would still end in an unexplained -1.

For the setting I choose an environment variable. A parameter of RunStageThread would have to be declared in the header, and it would put the choice in each test, although the speed of the machine is a property of the environment and not of a test. FPS_TEST_STAGE_SECONDS applies to every stage run of the process, and existing calls keep compiling as they are. When it is unset or empty, the limit stays at two minutes.

The value is parsed strictly with std::from_chars over the whole text. With "300" the limit becomes 300 seconds, and the 150-second stage above returns its real result. With "5m" the parser reads 5 and stops at the letter, so the end pointer does not match and the helper raises an error that quotes the value. Zero, negative numbers and text with a leading blank are refused as well. Falling back to two minutes for such values would be kinder at first sight, but it would hide the typing error and bring back the very confusion I want to remove.

I also set an upper bound of one day, 86400 seconds, so 86400 is accepted and 86401 is not. PumpUntil takes milliseconds, and a day is 86400000 of them, which still fits a 32-bit integer should the transport narrow the value somewhere below. A longer limit has no practical use in a test. The limit is read at the top of RunStageThread, before the endpoint and the stage exist, so a bad setting fails with no thread to clean up.

When the limit passes, I call Terminate before WaitFor. The run is already lost at that point, so letting the stage complete its work only delays the failure. Terminate is cooperative: the stage header says that stages 1 and 2 notice it at their check points and that stage 3 does not. The join therefore stays necessary, and for stage 3 it can still last as long as the stage does. That is no worse than today, and leaving a running thread behind would be far worse, since it uses the data module that belongs to the test.

After the join the helper throws std::runtime_error, which is already how Builder reports a failed set-up. I considered returning the StageRun with a marker in it, but that needs a new member in the header, and calls that drop the return value would still pass over it. Some tests do call RunStageThread only for its effect on the tables, and they are the ones that would otherwise go on with half-written data. For them a run past its limit becomes a visible failure, which is a deliberate change of behaviour.

The message should let a reader tell a slow stage from a stuck one. It gives the limit, the number of records that arrived and the sender, code and number of the last one, or it says that no record arrived. A stage cut off at the default limit could, for example, yield "no end record within 120 s; records arrived: 42, the last from sender 100 with code 135 and number 60", followed by the result after the stop. Result and ErrorText are read only after WaitFor, when the thread has ended and can no longer write them. The error text is appended only when there is one.

Records posted while the helper waits in WaitFor are not pumped afterwards, so the message describes what had arrived when the limit passed. I prefer that to draining them, because the end record that follows a forced stop would become the last record and hide the progress the stage had really made. A run that ends in time takes the same route as before: pump, join, return run.

A test of this should set the variable to 1, run a stage that waits until it is stopped, and check that the exception names 1 s. It should also check that "5m", "0" and "86401" are refused without the make callback being called, and that an empty value behaves like an unset one. The comment at the head of the file needs the limit and the variable's name, since that is where someone with a slow machine will look. The comment beside RunStageThread's declaration speaks of a minute, which already disagrees with the two minutes here and is best corrected separately.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the fps builders. Builder loads a node's project, model and curve, then points
  * its data module at its own members. RunStageThread opens an endpoint on the calling thread and
- * logs each posted record until an end code arrives; Rows and Count read node tables back.
+ * logs each posted record until an end code arrives; a stage that posts none within two minutes,
+ * or within the whole seconds given by the environment variable FPS_TEST_STAGE_SECONDS, is stopped
+ * and reported by an exception. Rows and Count read node tables back.
  */
 #include "workers/fpsbuilder/fps_test_support.h"
 
@@ -11,9 +13,14 @@
 #include "outside/interproc/ipc_codes.h"
 #include "workers/fpsbuilder/fps_stages.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fpstest
 {
@@ -34,12 +41,58 @@
     dm->SetDatabase(nodeFolder);
 }
 
+namespace
+{
+
+constexpr const char* kStageLimitVariable = "FPS_TEST_STAGE_SECONDS";
+constexpr int kMaxStageSeconds = 24 * 60 * 60;
+
+// How long a stage may take to post its end record. A value that is not a whole number of seconds
+// in range raises, so a mistyped setting is never taken for the default.
+std::chrono::seconds StageLimit()
+{
+    const char* value = std::getenv(kStageLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::minutes(2);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxStageSeconds)
+        throw std::runtime_error(std::string(kStageLimitVariable) + " is \"" + value +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxStageSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// How far a stage got that passed its limit; called once its thread is joined.
+std::string DescribeUnfinished(const TCStageThread& stage, const StageRun& run,
+                               std::chrono::seconds limit)
+{
+    std::string text = "no end record within " + std::to_string(limit.count()) + " s; ";
+    if (run.records.empty()) {
+        text += "no record arrived";
+    } else {
+        const Record& last = run.records.back();
+        text += "records arrived: " + std::to_string(run.records.size()) +
+                ", the last from sender " + std::to_string(last.sender) + " with code " +
+                std::to_string(last.code) + " and number " + std::to_string(last.number);
+    }
+    text += "; result after the stop: " + std::to_string(stage.Result());
+    if (!stage.ErrorText().empty())
+        text += ", " + stage.ErrorText();
+    return text;
+}
+
+} // namespace
+
 StageRun
 RunStageThread(const std::function<std::unique_ptr<TCStageThread>(qvos::WindowHandle)>& make,
                const std::function<void(TCStageThread&, const Record&)>& onRecord)
 {
     StageRun run;
     bool ended = false;
+    // Read first, so a bad setting fails before there is a thread to join.
+    const std::chrono::seconds limit = StageLimit();
     // Declared before the endpoint so the callback can reach it; records that arrive before `make`
     // returns skip `onRecord`.
     std::unique_ptr<TCStageThread> stage;
@@ -61,9 +114,14 @@
     });
     stage = make(endpoint->handle());
     stage->Start();
-    // Pumping lasts at most two minutes; WaitFor then joins the thread even if no end record came.
-    qvos::PumpUntil([&] { return ended; }, std::chrono::minutes(2));
+    // WaitFor joins the thread even if no end record came in time. Terminate only asks: a stage
+    // that does not notice it is waited for until it ends by itself.
+    const bool inTime = qvos::PumpUntil([&] { return ended; }, limit);
+    if (!inTime)
+        stage->Terminate();
     stage->WaitFor();
+    if (!inTime)
+        throw std::runtime_error(DescribeUnfinished(*stage, run, limit));
     return run;
 }
 
